When a Word 97-2003 document cannot be read, the message often blurs different causes or names the wrong one. A WordDocument or table stream that is present but unreadable or too large is reported as absent. A truncated WordDocument stream reads the same as one with a different signature, and a property block that overruns the piece table is reported as a missing piece table. Make these messages, and the other piece table errors, state the actual fault with the sizes, offsets or values involved. Which documents are accepted or rejected must stay the same.

The failure texts here are the only explanation that comes out when a Word document cannot be read. DocumentText::Message is declared as the reason why reading failed, and ReadWordFib and ReadWordPieces fill the same kind of text through their error pointer. Each of these texts is a fixed literal, and several of them cover conditions that have nothing to do with each other. The need is therefore one of wording: the checks are sound, but what they say about the file is too coarse and sometimes wrong.

The clearest wrong statement is about streams. ReadStream returns false when the stream is missing, when it is larger than the cap and when it is unreadable, as its declaration says. The present code answers every one of these cases with "the compound file holds no WordDocument stream" or "the table stream is missing". For a stream that exists but is damaged, that is simply untrue, and it sends the reader looking for the wrong fault.

ReadWordFib joins two conditions in one test: a stream shorter than 0x1AA bytes, and a first 16-bit word other than 0xA5EC. Both produce "the WordDocument stream holds no Word 97 header". Take a stream of 100 bytes that begins with 0xA5EC, and another of 4096 bytes that begins with 0xA5DC. The first is cut off and the second carries a different signature, yet today the two messages are identical.

With the new text, the first stream gives "the WordDocument stream holds no Word 97 header: its size in bytes is 100, and at least 426 are needed". The second gives "the WordDocument stream holds no Word 97 header: it starts with 0xA5DC and not 0xA5EC". The number 426 is 0x1AA in decimal, and I derive it from the same hexadecimal literal that the check uses. The size check has to stay first, because Le16 reads two bytes that an empty stream does not have.

ReadWordPieces has the same problem at its entry. A zero LcbClx and a range that ends beyond the table stream share the text "the piece table lies outside the table stream". A zero size has nothing to do with the position, so it deserves its own sentence. I test for zero first, which means that a header with a zero size and an FcClx beyond the stream now reports the zero size. That is the better explanation, since there is no table to locate. The range check keeps its 64-bit sum, and that sum is also the end offset that the message prints.

The property blocks hide a subtler case. The loop only checks that the three bytes of type and size fit, and then advances by the stated size. Suppose the piece table data is 10 bytes long and starts with 0x01 followed by a size of 32. The variable at becomes 35, the loop ends, and the next test fails because 35 + 5 is greater than 10. The message is then "the piece table is missing", although the actual fault is a block that runs past the end.

I move that finding into the loop by also comparing the stated size with the bytes that remain after the three-byte start. The same example then gives "a property block of the piece table is cut: it starts at byte 0 of 10". The subtraction clx.size() - at - 3 cannot wrap, because the first half of the condition has already established that three bytes are there. A block that ends exactly at the end of the data is still allowed through, as it is now. The function returned false for the overrunning block before and still does, so only the text differs.

Once overruns are caught in the loop, at is never greater than clx.size() after it, and the remaining outcomes can be told apart. If at equals the size, the property blocks have used up everything. That statement is safe because an empty range is rejected earlier, so at least one block must have been skipped. If there is a byte but it is not 0x02, the message gives its position and its value. If it is 0x02 but fewer than five bytes are left, the table has begun and is cut, which is different from being missing.

The size of the piece table itself needs the same separation. A size larger than what remains means truncated data, while a size below 16 or one that does not fit the 4 + 12n shape is a bad value. For example, 20 stated bytes with 30 available currently give "the piece table's size is not valid" and nothing more. The new message adds that it is 20 bytes, not 4 plus 12 for each of at least one piece. The phrase "at least one" matters, because a size of 4 would otherwise appear to satisfy the rule with no pieces. The test for less than 16 still comes before the subtraction of 4, so that arithmetic stays safe.

For a text piece outside the document stream, the useful facts are which piece it is, where it ends and where the stream ends. The check already computes offset + bytes in 64 bits, so I print that sum. Pieces are counted from one in the text, because "piece 1 of 3" reads more naturally than an index. Except for the missing table stream, where an existing phrase is still true, I keep it as the start of the new message, so the wording remains recognisable.

For the streams I ask HasStream only after ReadStream has failed. An alternative is to ask beforehand, but that would put an additional lookup on the successful path for the sake of a message. A stream that exists but cannot be read gets a sentence with both remaining causes, damage or a size over the limit, because ReadStream does not say which one applies. The limit comes from MaxPartBytes, so the text follows the constant, which is 256 MiB today. The table stream is now named as 1Table or 0Table, which shows which one the header selected.

The local lambda takes a const char pointer, which no longer suits texts built from numbers. ReadWordFib also repeats the same null check by hand. One small function in the unnamed namespace serves both readers and keeps the rule that error may be null. The fuzz target passes nullptr to both functions, so that rule has to hold. The message is now built even when nobody wants it, but only on a path that is about to fail, and I find that an acceptable price for simpler call sites.

I considered adding an error code next to the text, but DocumentText already has a status and a message, and a code would have to be declared in the header. Nothing in this need calls for it. Callers that branch on the boolean or on the status see no difference. Code that compares a whole message with a fixed string would notice, which is probably rare but still has to be checked in whatever presents Message.

A test should pin down the pairs that used to share a text: a short stream and a wrong signature, a zero size and a range beyond the stream, an overrunning property block and a wrong block type. Each should still return false, and each should mention its own cause. For the compound file, a missing table stream should name the stream it looked for. I would match characteristic fragments and the numbers rather than complete sentences, so that later wording can change freely. A call with a null error pointer on a damaged table belongs there too.

@@ -21,6 +21,29 @@
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// A value of the format as its description writes it, such as 0xA5EC or 0x02.
+std::string Hex(std::uint32_t value, int digits)
+{
+    return "0x" + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Always false, with the reason in *error when the caller wants it.
+bool Fail(std::string *error, const std::string &what)
+{
+    if (error)
+        *error = what;
+    return false;
+}
+
+// Why ReadStream gave nothing: a stream that is not there is told from one that is there but
+// cannot be read whole.
+std::string StreamFailure(const CompoundFile &cf, const std::string &name)
+{
+    if (!cf.HasStream(name))
+        return "the compound file holds no " + name + " stream";
+    return "the " + name + " stream is damaged or larger than " + std::to_string(MaxPartBytes >> 20) + " MiB";
 }
 
 // Word's control characters in the text stream turned into lines; field codes (between 0x13
@@ -60,11 +83,13 @@
 
 bool ReadWordFib(std::span<const std::uint8_t> doc, WordFib &fib, std::string *error)
 {
-    if (doc.size() < 0x1AA || Le16(doc, 0) != 0xA5EC) {
-        if (error)
-            *error = "the WordDocument stream holds no Word 97 header";
-        return false;
-    }
+    if (doc.size() < 0x1AA)
+        return Fail(error, "the WordDocument stream holds no Word 97 header: its size in bytes is " +
+                               std::to_string(doc.size()) + ", and at least " + std::to_string(0x1AA) +
+                               " are needed");
+    if (Le16(doc, 0) != 0xA5EC)
+        return Fail(error, "the WordDocument stream holds no Word 97 header: it starts with " +
+                               Hex(Le16(doc, 0), 4) + " and not 0xA5EC");
     const std::uint16_t flags = Le16(doc, 0x0A);
     fib.Encrypted = (flags & 0x0100) || (flags & 0x8000);
     fib.Table1 = flags & 0x0200;
@@ -77,27 +102,39 @@
 bool ReadWordPieces(std::span<const std::uint8_t> doc, std::span<const std::uint8_t> table, const WordFib &fib,
                     QStringList &out, std::string *error)
 {
-    auto fail = [error](const char *what) {
-        if (error)
-            *error = what;
-        return false;
-    };
-    if (std::uint64_t(fib.FcClx) + fib.LcbClx > table.size() || fib.LcbClx == 0)
-        return fail("the piece table lies outside the table stream");
+    if (fib.LcbClx == 0)
+        return Fail(error, "the Word header names no piece table: its size is 0");
+    const std::uint64_t clxEnd = std::uint64_t(fib.FcClx) + fib.LcbClx;
+    if (clxEnd > table.size())
+        return Fail(error, "the piece table lies outside the table stream: it ends at byte " +
+                               std::to_string(clxEnd) + " and the stream at byte " +
+                               std::to_string(table.size()));
     std::span<const std::uint8_t> clx = table.subspan(fib.FcClx, fib.LcbClx);
     std::size_t at = 0;
     // Property modifiers come first; each is skipped by its size.
     while (at < clx.size() && clx[at] == 0x01) {
-        if (at + 3 > clx.size())
-            return fail("a property block of the piece table is cut");
+        if (at + 3 > clx.size() || Le16(clx, at + 1) > clx.size() - at - 3)
+            return Fail(error, "a property block of the piece table is cut: it starts at byte " +
+                                   std::to_string(at) + " of " + std::to_string(clx.size()));
         at += 3 + Le16(clx, at + 1);
     }
-    if (at + 5 > clx.size() || clx[at] != 0x02)
-        return fail("the piece table is missing");
+    if (at == clx.size())
+        return Fail(error, "the piece table is missing: property blocks take up all " +
+                               std::to_string(clx.size()) + " bytes");
+    if (clx[at] != 0x02)
+        return Fail(error, "the piece table is missing: the block at byte " + std::to_string(at) +
+                               " is of type " + Hex(clx[at], 2) + " and not 0x02");
+    if (at + 5 > clx.size())
+        return Fail(error, "the piece table is cut: its type and size take 5 bytes and only " +
+                               std::to_string(clx.size() - at) + " are left");
     const std::uint32_t lcb = Le32(clx, at + 1);
     at += 5;
-    if (lcb > clx.size() - at || lcb < 16 || (lcb - 4) % 12 != 0)
-        return fail("the piece table's size is not valid");
+    if (lcb > clx.size() - at)
+        return Fail(error, "the piece table is cut: its size is " + std::to_string(lcb) +
+                               " bytes and only " + std::to_string(clx.size() - at) + " are left");
+    if (lcb < 16 || (lcb - 4) % 12 != 0)
+        return Fail(error, "the piece table's size is not valid: it is " + std::to_string(lcb) +
+                               " bytes, not 4 plus 12 for each of at least one piece");
     std::span<const std::uint8_t> plc = clx.subspan(at, lcb);
     const std::size_t pieces = (lcb - 4) / 12;
     LineCollector lines;
@@ -114,7 +151,10 @@
         const std::uint64_t offset = compressed ? (fc & ~0x40000000u) / 2 : fc;
         const std::uint64_t bytes = compressed ? count : std::uint64_t(count) * 2;
         if (offset + bytes > doc.size())
-            return fail("a piece of text lies outside the document stream");
+            return Fail(error, "a piece of text lies outside the document stream: piece " +
+                                   std::to_string(i + 1) + " of " + std::to_string(pieces) +
+                                   " ends at byte " + std::to_string(offset + bytes) +
+                                   " and the stream at byte " + std::to_string(doc.size()));
         for (std::uint32_t k = 0; k < count; ++k)
             chars.Put(compressed ? Cp1252(doc[offset + k]).unicode() : Le16(doc, offset + std::size_t(k) * 2));
         done = cpStart + count;
@@ -134,7 +174,7 @@
     }
     std::vector<std::uint8_t> doc;
     if (!cf->ReadStream("WordDocument", doc, MaxPartBytes)) {
-        out.Message = "the compound file holds no WordDocument stream";
+        out.Message = StreamFailure(*cf, "WordDocument");
         return out;
     }
     WordFib fib;
@@ -147,8 +187,9 @@
         return out;
     }
     std::vector<std::uint8_t> table;
-    if (!cf->ReadStream(fib.Table1 ? "1Table" : "0Table", table, MaxPartBytes)) {
-        out.Message = "the table stream is missing";
+    const std::string tableName = fib.Table1 ? "1Table" : "0Table";
+    if (!cf->ReadStream(tableName, table, MaxPartBytes)) {
+        out.Message = StreamFailure(*cf, tableName);
         return out;
     }
     if (!ReadWordPieces(doc, table, fib, out.Lines, &error)) {
